A client that reads as fast as the simulator writes can hold the single-threaded loop for the whole of a long reply, because a reply only gives way when its socket is full. Other clients wait until then, which distorts runs that mix oversized pages with ordinary ones. Long replies should take turns with other ready connections, and each client must still receive exactly the same bytes.

Advance plays a reply script as far as it can go without blocking in one call. Within a Send or Repeat step, the inner loop goes on until Unsent returns an empty piece, send reports EAGAIN, or send fails. Nothing else ends it early. When the client drains its socket as quickly as we fill it, EAGAIN may never come, so the call lasts as long as the body does. The server runs on one thread and streams long bodies as a repeated pattern, so an oversized page can be very long while costing almost no memory. Meanwhile no other connection is accepted, read or answered, and a Stop request probably waits as well.

The way to pause is already in place. On EAGAIN, the code registers write interest and returns, and connection.sent records where to resume. I can use the same exit after a fixed number of bytes, 256 KiB per call. Because the polling is level-triggered, a socket that still has room is reported again at the next wait, after the rest of the current batch has been handled. A separate queue of unfinished replies would also work, but it would duplicate what EPOLLOUT already does. A timer would add an artificial delay to every turn. A worker thread would give up the single-threaded design for a small gain.

Take a Repeat step of 1 MiB with a 4096-byte pattern and a client that never lets the socket fill, and assume each send takes its whole piece. Today one call makes 256 sends before it leaves the step. With the limit, a call makes 64 sends, reaches 262144 bytes and returns, so the body takes four calls with other connections served in between. A Send step of 500 bytes goes out in one send either way, and the call moves straight on to the next step.

Three details matter. The count has to cover the whole call and not restart with each step, or a script of many sends could still run on. The check belongs inside the loop, after Unsent has returned something: a step that ends exactly on the limit then completes normally instead of asking for another turn with nothing left to write. Each piece is also cut to what remains of the turn, which makes the limit exact. With a 3000-byte pattern, the first turn ends 1144 bytes into a repetition, and the next one resumes there because the offset comes from connection.sent. The write time-out should not mistake a yielding reply for a stalled one, since lastSent is still refreshed after every successful send.

A test should request a reply of several megabytes, read it continuously, and compare the received bytes with the expected body. A second client that sends a small request during that transfer should get its answer before the long one finishes. A reply of exactly 262144 bytes, head included, is worth a case too, because it ends on the boundary.

@@ -34,6 +34,9 @@
 constexpr auto kRequestPatience = std::chrono::seconds(30);
 // Retry delay after accept ran out of descriptors or memory.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// The most one connection writes before the loop turns to the others. A longer reply goes on after
+// the next wait, so a client that reads as fast as it is served does not hold up the rest.
+constexpr std::size_t kLargestTurn = 256 * 1024;
 // Epoll and timer ids. Connection serials start at 2 (nextId), so they never collide with these
 // two.
 constexpr std::uint64_t kListenerId = 0;
@@ -199,20 +202,31 @@
     Watch(connection.fd, id, events, EPOLL_CTL_MOD);
   }
 
-  // Plays the reply script as far as it can go without blocking.
+  // Plays the reply script as far as it can go without blocking, but writes at most kLargestTurn
+  // bytes in one call.
   void Advance(std::uint64_t id) {
     auto found = connections.find(id);
     if (found == connections.end()) return;
     Connection& connection = found->second;
+    std::size_t turnSent = 0;  // bytes written in this call, over all its steps
     while (connection.step < connection.reply.steps.size()) {
       const ReplyStep& step = connection.reply.steps[connection.step];
       switch (step.kind) {
         case ReplyStep::Kind::Send:
         case ReplyStep::Kind::Repeat: {
-          // Writes until the step is done or the socket is full. On EAGAIN, EPOLLOUT is registered
-          // and the EPOLLOUT event calls Advance again, which resumes from connection.sent.
-          // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+          // Writes until the step is done, the turn is used up or the socket is full. In the last
+          // two cases EPOLLOUT is registered and the EPOLLOUT event calls Advance again, which
+          // resumes from connection.sent. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
           for (std::string_view piece; !(piece = Unsent(step, connection.sent)).empty();) {
+            // Checked only with bytes left to write, so a step that ends exactly on the limit is
+            // finished in this turn.
+            if (turnSent >= kLargestTurn) {
+              // The socket may still have room; level-triggered, it is then reported at the next
+              // wait, after the other connections of this batch.
+              SetWriteInterest(id, connection, true);
+              return;
+            }
+            piece = piece.substr(0, kLargestTurn - turnSent);
             ssize_t count = send(connection.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
               SetWriteInterest(id, connection, true);
@@ -222,6 +236,7 @@
               Close(id, false);
               return;
             }
+            turnSent += static_cast<std::size_t>(count);
             connection.sent += static_cast<std::size_t>(count);
             connection.lastSent = Clock::now();
           }
